The tests of the entry dialog cover the edit command much more thinly than the add command. Nothing checks that the editor opened by Perbaiki Kata holds the selected entry, that it shows the stored text again after a change is abandoned, or what happens when the command is given while the About view is open. The Esc test runs only for an edit, and only from the meaning field. Please cover these cases, with Esc tested from both fields under both commands, so that a stale or empty editor cannot pass unnoticed. The program itself stays as it is.

The dialog under test has two editing captions, "Tambah Kata" and "Perbaiki Kata", and the tests treat them unequally. The slot names already show it: there is an `addWhileAboutIsOpenTurnsItIntoTheModalEditor` and an `aboutAfterAnAddShowsTheAboutViewAgain`, but neither has a counterpart for an edit. `closedEditorStartsAfreshWithEmptyFields` describes what an add should show, because an edit should start with an entry in its fields.

The Esc test leans the other way. `escapeClosesTheEditorWithoutAChange` selects position 1, puts "changed" and "berubah" into the fields, presses Esc in `txtArti` and triggers `mnuPerbaiki`. That is one command and one field. Esc pressed in `txtKata`, or in an editor opened by `mnuTambah`, is not exercised there.

The two fields deserve separate cases because they are different widgets. `txtKata` is a `QLineEdit` and `txtArti` is a `MeaningField`, which derives from `QPlainTextEdit` and overrides `keyPressEvent`. Each must let the key reach the dialog in its own way, so a pass from one says nothing about the other. I turn the test into a data-driven one with a `command` column and a `fromMeaning` column, which gives four rows.

The existing Esc case survives as the row for editing from the meaning field, with the same text, the same key and the same checks afterwards. For the two adding rows I keep the selection at position 1 as well. An abandoned add has no reason to move the selection, so `selectedPosition()` must still be 1 and the file must still equal `fixture`.

There is also a quiet hole in how that test is driven. The checks inside the `whenModal` action run only if a modal dialog appears. If the command returned at once without opening anything, the action would still be queued, the file would be unchanged, the selection would still be 1, and the test would pass. I set a `shown` flag inside the action and verify it after the command returns. Checking the window title against `command` also makes sure that each row drives the face it names.

The more important gap is the content of the editor. `showToEdit` is documented as showing the editor for the entry at a given position, yet the Esc test overwrites both fields without reading them first. Take the second fixture entry, cherry with the meaning ceri. If the editor came up with two empty fields, the present Esc test would still replace them, press Esc and find the file untouched.

So I add a test that selects that entry, opens the editor, writes "changed" and "berubah" into it and closes it. It then opens the editor a second time and reads the fields. A correct program gives "cherry" and "ceri". A dialog that was kept alive with its abandoned text would give "changed" and "berubah", and one that never loads the entry would give two empty strings. Both faults now fail a comparison.

The values read in the second opening start as "<not shown>" rather than as empty strings. If the second action never runs, the comparison then fails with a text that says why. I make the comparisons outside the action for the same reason: they are reached whether or not the dialog appears. The file is compared with `fixture` at the end, so an abandoned edit that is written on close is caught too.

The last case is the edit command given while the About view is open. The dialog class is meant to be the one dialog for both purposes, and its caption alone picks the face. The About view therefore has to become the editor, and its fields have to be filled at that moment, since it was opened without any entry. I check that the modal dialog is the same object as the About view, that its title is "Perbaiki Kata", that `txtKata` is visible and `Label4` is not, and that the fields hold "cherry" and "ceri".

That test then saves. It sets "banana" and "pisang" and clicks `btnOK`. The session documents a replacement as putting the new line in its ordered place, so the expected file is apple followed by banana, each line ending in CR LF, with no cherry left. An add with the same input would leave three lines, so this comparison also tells a replacement from an addition. The list must end on "banana", because the session shows the entry it wrote.

After the save I call `discardClosed()` before checking that the `QPointer` is null. The dialog is discarded on close through a deferred deletion, and it was created outside the modal loop, so I do not want the check to depend on when the event loop gets round to it. I then open the About view once more and expect its title and two empty fields. This catches an edited entry lingering in a dialog that was reused when it should have been discarded.

I considered making the existing add-while-About test data-driven as well. The two cases differ in more than the caption, though: the edit starts from filled fields, needs a selection and leaves a different file. A shared body would need a condition for most of those points. A separate test reads more plainly and leaves the add case exactly as it is, so I accept a little repetition there.

The choice between the two commands does need to be shared. At present the test of the editing face ends with an if/else on `command` that triggers either `mnuTambah` or `mnuPerbaiki`. The Esc rows need the same choice, and the new tests open the editor several times. I move it into a private member, `openEditor`, with a comment that it returns only once the modal dialog has closed, so any `whenModal` action has to be queued first. The behaviour in the editing-face test is the same: the same caption triggers the same action.

The main thing I rely on is that `mnuPerbaiki` acts on the entry selected in the list. That is probably so, since selecting in the list raises its selection event and the session keeps a current entry, but the new expectations should be run against the program to confirm it. I use `setText` rather than typing for the edited values, because typing into a filled field would depend on where the cursor or selection stands when the dialog opens, and that is a separate question from the ones these tests ask.

@@ -34,13 +34,17 @@
     void editingFaceShowsTheFieldsBesideTheirLabels_data();
     void editingFaceShowsTheFieldsBesideTheirLabels();
     void largerEditorGivesTheRoomToTheMeaning();
+    void escapeClosesTheEditorWithoutAChange_data();
     void escapeClosesTheEditorWithoutAChange();
     void closedEditorStartsAfreshWithEmptyFields();
+    void reopenedEditorShowsTheStoredEntry();
     void aboutAfterAnAddShowsTheAboutViewAgain();
     void addWhileAboutIsOpenTurnsItIntoTheModalEditor();
+    void editWhileAboutIsOpenTurnsItIntoTheModalEditor();
 
 private:
     frmEdit *openAbout();
+    void openEditor(const QString &command);
 
     // Two sorted entries with CR LF line ends. Tests that change nothing compare the file with
     // these bytes, and an added banana must land between them.
@@ -72,6 +76,16 @@
     // Null unless exactly one entry dialog exists afterwards, so a second About window fails the
     // caller's check just as a missing one does.
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// Gives the command with this caption. It returns only once the modal dialog has closed, so what
+// drives the dialog must be queued with whenModal before the call.
+void TestAbout::openEditor(const QString &command)
+{
+    if (command == "Tambah Kata")
+        mnuTambah(*window)->trigger();
+    else
+        mnuPerbaiki(*window)->trigger();
 }
 
 static QList<QWidget *> visibleControls(const frmEdit &dialog)
@@ -254,10 +268,7 @@
         QCOMPARE(afterMeaning, dialog->btnOK);
         QVERIFY(centredOnScreen(*dialog));
     });
-    if (command == "Tambah Kata")
-        mnuTambah(*window)->trigger();
-    else
-        mnuPerbaiki(*window)->trigger();
+    openEditor(command);
     QVERIFY(entryDialogs().isEmpty());
 }
 
@@ -292,46 +303,90 @@
     mnuTambah(*window)->trigger();
 }
 
+void TestAbout::escapeClosesTheEditorWithoutAChange_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromMeaning");
+    QTest::newRow("adding, from the word field") << "Tambah Kata" << false;
+    QTest::newRow("adding, from the meaning field") << "Tambah Kata" << true;
+    QTest::newRow("editing, from the word field") << "Perbaiki Kata" << false;
+    QTest::newRow("editing, from the meaning field") << "Perbaiki Kata" << true;
+}
+
 void TestAbout::escapeClosesTheEditorWithoutAChange()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fromMeaning);
+    (void)lstData(*window)->setSelectedPosition(1);
+    bool shown = false;
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        shown = true;
+        QCOMPARE(dialog->windowTitle(), command);
+        dialog->txtKata->setText("changed");
+        dialog->txtArti->setText("berubah");
+        // Esc from either field must close the dialog even with changed text in both fields, and
+        // nothing may be written.
+        QWidget *field = dialog->txtKata;
+        if (fromMeaning)
+            field = dialog->txtArti;
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    openEditor(command);
+
+    QVERIFY(shown);
+    QVERIFY(entryDialogs().isEmpty());
+    QCOMPARE(readBytes(path()), fixture);
+    QCOMPARE(lstData(*window)->selectedPosition(), 1);
+}
+
+void TestAbout::closedEditorStartsAfreshWithEmptyFields()
+{
+    whenModal<frmEdit>(scope.get(), [](frmEdit *dialog) {
+        QTest::keyClicks(dialog->txtKata, "typed");
+        QTest::keyClicks(dialog->txtArti, "diketik");
+        dialog->close();
+    });
+    mnuTambah(*window)->trigger();
+    QVERIFY(entryDialogs().isEmpty());
+
+    // Placeholders that differ from empty, so the checks fail if the second dialog's action never
+    // runs.
+    QString word = "<not shown>";
+    QString meaning = "<not shown>";
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        word = dialog->txtKata->text();
+        meaning = dialog->txtArti->text();
+    });
+    mnuTambah(*window)->trigger();
+
+    QCOMPARE(word, "");
+    QCOMPARE(meaning, "");
+    QCOMPARE(readBytes(path()), fixture);
+}
+
+void TestAbout::reopenedEditorShowsTheStoredEntry()
 {
     (void)lstData(*window)->setSelectedPosition(1);
     whenModal<frmEdit>(scope.get(), [](frmEdit *dialog) {
         dialog->txtKata->setText("changed");
         dialog->txtArti->setText("berubah");
-        // Esc from the meaning field must close the dialog even with changed text in both fields,
-        // and nothing may be written.
-        QTest::keyClick(dialog->txtArti, Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-    });
-    mnuPerbaiki(*window)->trigger();
-
-    QVERIFY(entryDialogs().isEmpty());
-    QCOMPARE(readBytes(path()), fixture);
-    QCOMPARE(lstData(*window)->selectedPosition(), 1);
-}
-
-void TestAbout::closedEditorStartsAfreshWithEmptyFields()
-{
-    whenModal<frmEdit>(scope.get(), [](frmEdit *dialog) {
-        QTest::keyClicks(dialog->txtKata, "typed");
-        QTest::keyClicks(dialog->txtArti, "diketik");
         dialog->close();
     });
-    mnuTambah(*window)->trigger();
-    QVERIFY(entryDialogs().isEmpty());
-
-    // Placeholders that differ from empty, so the checks fail if the second dialog's action never
-    // runs.
+    openEditor("Perbaiki Kata");
+    QVERIFY(entryDialogs().isEmpty());
+
+    // The abandoned text must be gone: the second editor shows the entry as the file holds it.
     QString word = "<not shown>";
     QString meaning = "<not shown>";
     whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
         word = dialog->txtKata->text();
         meaning = dialog->txtArti->text();
     });
-    mnuTambah(*window)->trigger();
-
-    QCOMPARE(word, "");
-    QCOMPARE(meaning, "");
+    openEditor("Perbaiki Kata");
+
+    QCOMPARE(word, "cherry");
+    QCOMPARE(meaning, "ceri");
     QCOMPARE(readBytes(path()), fixture);
 }
 
@@ -392,5 +447,44 @@
     QCOMPARE(lstData(*window)->selectedText(), "banana");
 }
 
+void TestAbout::editWhileAboutIsOpenTurnsItIntoTheModalEditor()
+{
+    (void)lstData(*window)->setSelectedPosition(1);
+    QPointer<frmEdit> about = openAbout();
+    QVERIFY(about);
+
+    bool shown = false;
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        shown = true;
+        QCOMPARE(dialog, about.get());
+        QCOMPARE(dialog->windowTitle(), "Perbaiki Kata");
+        QVERIFY(dialog->isModal());
+        QVERIFY(dialog->txtKata->isVisible());
+        QVERIFY(!dialog->Label4->isVisible());
+        // The About view was opened without an entry, so the fields must be filled as it turns
+        // into the editor.
+        QCOMPARE(dialog->txtKata->text(), "cherry");
+        QCOMPARE(dialog->txtArti->text(), "ceri");
+        dialog->txtKata->setText("banana");
+        dialog->txtArti->setText("pisang");
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    openEditor("Perbaiki Kata");
+
+    QVERIFY(shown);
+    discardClosed();
+    QVERIFY(!about);
+    // The edited entry is replaced, not joined by a third one.
+    QCOMPARE(readBytes(path()), "apple\tapel\r\nbanana\tpisang\r\n");
+    QCOMPARE(lstData(*window)->selectedText(), "banana");
+
+    // Nothing of the edit is left in the next About view.
+    frmEdit *next = openAbout();
+    QVERIFY(next);
+    QCOMPARE(next->windowTitle(), "About");
+    QCOMPARE(next->txtKata->text(), "");
+    QCOMPARE(next->txtArti->text(), "");
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
